Six of the SQL predicate factories (comparison, IN over a list, IN over a subquery, IS NULL, BETWEEN and MATCH) each spell out the same rule by hand: count one row, then either unpack first elements or hand the rows on whole. Counting and unpacking are separate steps in every copy, so a slip in one of them would still compile. State that rule once and have the six factories rely on it, with each one still showing which row decides. Callers must get the same nodes over the same operands as today.

The six factories share one shape. Each asks `HasOneElement` about one row. If the answer is yes, it calls `First` on the operands that have to become single nodes and builds the one-value predicate. Otherwise it passes the untouched rows to an `ENode_Pred_Row_*` constructor. Only the deciding row, the two targets and the extra arguments differ, yet the control flow and the unpacking are written out every time.

The weakness is that the test and the unpacking are not tied together. `First` can be called on any row, whether or not anything has been counted, and a row of several elements quietly yields its first one. A factory that counted the wrong row, or unpacked before counting, would compile and give a plausible node. The deciding row is also not uniform: the comparison counts `right`, BETWEEN counts `low`, and the other four count `row`. That is the detail a reader wants to see at once, and today it sits inside an ordinary `if`.

I therefore put the rule into one function template, `ChooseForm`. It takes the deciding row, a callable for the one-value form, a callable for the row form, and then the operand rows. When the deciding row has one element, the first callable receives `First` of each operand row, in order. Otherwise the second callable receives the same rows as they are. The factories no longer call `First` or `HasOneElement` themselves, so none of the six can unpack a row without the count having been made.

A template over two node classes would be shorter, but it fits only two of the six. IN over a subquery and MATCH construct `ENode_Pred_In_Subq` and `ENode_Pred_Match` directly. The other four reach their one-value form through functions in `qmx`, and the comparison function takes its code between the two operands. Callables cover both kinds without a second mechanism. The price is that each body grows from three lines to five or more. I accept that, because the extra lines state which operands go where and hold no logic.

Not every row-typed argument belongs to the unpacked operands. In `a IN (1, 2, 3)` the tested row holds one element and `values` holds three. The present code calls `qmx::make_enode_pred_in` with the node for `a` and all three values. If `values` went through `ChooseForm` as an operand row, it would shrink to the node for 1, so the callables capture it and pass it whole in both forms. The new code then makes the same call with the same three values. The subquery is captured in the same way.

For the comparison, take `a = 5`. The right row has one element, so the present lines call `qmx::make_enode_pred_cmp` with the node for `a`, `kPred_Equal` and the node for 5. With `ChooseForm`, `right` decides, `left` and `right` are unpacked in that order, and the callable puts the code between them, which is the same call. For `(a, b) = (1, 2)` the right row has two elements, and both versions construct `ENode_Pred_Row_Cmp` over the two rows of two.

The rule stays exactly as it is, including its less obvious side. `(a, b) = 5` has one element on the right, so today it becomes a comparison of `a` with 5, and it still does afterwards. Counting the left row as well would be a different decision. The factories are documented as choosing by the size of one named row and checking nothing else, so I do not mix such a change into this one. BETWEEN likewise goes on counting only `low`, and an empty upper bound still arrives as a null node, because `First` itself does not change.

Ownership needs some care. These factories hand back a new node with reference count 0, and the caller takes the first reference. `ChooseForm` therefore returns the raw `ENode_Pred*` straight from the callable and never holds it in a `smart_ptr`, whose release would destroy the node before the caller saw it. The two callables may return different pointer types, such as `ENode_Pred*` and `ENode_Pred_Row_Cmp*`. Each has its own return statement in the template, so each converts separately and no common type is needed. Whichever of them is called runs before the factory returns, so `query` and `values` can be captured by reference.

The signatures stay as they are, so callers compile as before and the header needs no change. The quantified comparison has only a row form, so it has no choice to share and I leave it alone. The comments inside the comparison, IN list and BETWEEN bodies explain why a particular row is counted, and they remain true above the new calls.

A test should pin both forms for each of the six factories, checking the node class as well as the operands. The most useful cases are those where the rows differ in length: a one-element tested row with three IN values, and a BETWEEN whose lower bound has one element while its upper bound is empty. These catch a wrong deciding row or a list that is unpacked by mistake, which inputs of equal length would let through. The comparison should also be checked for operand order, since its two nodes have the same type and swapping them would still compile.

@@ -31,15 +31,31 @@
     return row && row->get_Count() > 0 ? row->get_ItemAt(1) : smart_ptr<I_ENode>();
 }
 
+using FirstElement = smart_ptr<I_ENode>;
+
+// The rule of the predicates that have both forms. With exactly one element in `deciding`,
+// `oneValue` builds the node from the first element of each of `rows`; otherwise `wholeRows` builds
+// it from `rows` as they are. An operand that stays whole in both forms is captured by the two, not
+// listed in `rows`. The new node is passed on with reference count 0.
+template <class OneValue, class WholeRows, class... Rows>
+ENode_Pred* ChooseForm(const PredicateRow& deciding, OneValue oneValue, WholeRows wholeRows, const Rows&... rows)
+{
+    if (HasOneElement(deciding))
+        return oneValue(First(rows)...);
+    return wholeRows(rows...);
+}
+
 } // namespace
 
 ENode_Pred* make_enode_pred_cmp(const PredicateRow& left, const PredicateRow& right, EPredType code)
 {
     // `a = 5` has one element on the right and becomes a plain comparison; `(a, b) = (1, 2)` has
     // two and keeps its rows.
-    if (HasOneElement(right))
-        return qmx::make_enode_pred_cmp(First(left), code, First(right));
-    return new ENode_Pred_Row_Cmp(left, right, code);
+    return ChooseForm(
+        right,
+        [code](const FirstElement& a, const FirstElement& b) { return qmx::make_enode_pred_cmp(a, code, b); },
+        [code](const PredicateRow& a, const PredicateRow& b) { return new ENode_Pred_Row_Cmp(a, b, code); },
+        left, right);
 }
 
 ENode_Pred* make_enode_pred_cmp_quant(const PredicateRow& row, const smart_ptr<Node_QueryExpr>& query, EPredType code,
@@ -52,23 +68,29 @@
 {
     // The length of the value list plays no part: `a IN (1, 2, 3)` has a tested row of one
     // element, so the one-value predicate takes all three values.
-    if (HasOneElement(row))
-        return qmx::make_enode_pred_in(First(row), values, isNot);
-    return new ENode_Pred_Row_In(row, values, isNot);
+    return ChooseForm(
+        row,
+        [&values, isNot](const FirstElement& tested) { return qmx::make_enode_pred_in(tested, values, isNot); },
+        [&values, isNot](const PredicateRow& tested) { return new ENode_Pred_Row_In(tested, values, isNot); },
+        row);
 }
 
 ENode_Pred* make_enode_pred_in(const PredicateRow& row, const smart_ptr<Node_QueryExpr>& query, bool isNot)
 {
-    if (HasOneElement(row))
-        return new ENode_Pred_In_Subq(First(row), query, isNot);
-    return new ENode_Pred_Row_In_Subq(row, query, isNot);
+    return ChooseForm(
+        row,
+        [&query, isNot](const FirstElement& tested) { return new ENode_Pred_In_Subq(tested, query, isNot); },
+        [&query, isNot](const PredicateRow& tested) { return new ENode_Pred_Row_In_Subq(tested, query, isNot); },
+        row);
 }
 
 ENode_Pred* make_enode_pred_isnull(const PredicateRow& row, bool isNot)
 {
-    if (HasOneElement(row))
-        return qmx::make_enode_pred_isnull(First(row), isNot);
-    return new ENode_Pred_Row_IsNull(row, isNot);
+    return ChooseForm(
+        row,
+        [isNot](const FirstElement& tested) { return qmx::make_enode_pred_isnull(tested, isNot); },
+        [isNot](const PredicateRow& tested) { return new ENode_Pred_Row_IsNull(tested, isNot); },
+        row);
 }
 
 ENode_Pred* make_enode_pred_between(const PredicateRow& row, const PredicateRow& low, const PredicateRow& high,
@@ -76,17 +98,25 @@
 {
     // Only the lower bound is counted. An empty upper bound would reach the one-value factory as a
     // null node.
-    if (HasOneElement(low))
-        return qmx::make_enode_pred_between(First(row), First(low), First(high), isNot);
-    return new ENode_Pred_Row_Between(row, low, high, isNot);
+    return ChooseForm(
+        low,
+        [isNot](const FirstElement& tested, const FirstElement& from, const FirstElement& to)
+        { return qmx::make_enode_pred_between(tested, from, to, isNot); },
+        [isNot](const PredicateRow& tested, const PredicateRow& from, const PredicateRow& to)
+        { return new ENode_Pred_Row_Between(tested, from, to, isNot); },
+        row, low, high);
 }
 
 ENode_Pred* make_enode_pred_match(const PredicateRow& row, const smart_ptr<Node_QueryExpr>& query, bool isUnique,
                                   EMatch kind)
 {
-    if (HasOneElement(row))
-        return new ENode_Pred_Match(First(row), query, isUnique, kind);
-    return new ENode_Pred_Row_Match(row, query, isUnique, kind);
+    return ChooseForm(
+        row,
+        [&query, isUnique, kind](const FirstElement& tested)
+        { return new ENode_Pred_Match(tested, query, isUnique, kind); },
+        [&query, isUnique, kind](const PredicateRow& tested)
+        { return new ENode_Pred_Row_Match(tested, query, isUnique, kind); },
+        row);
 }
 
 } // namespace zsql
